Closing a terminal window often sends the foreground program more than one SIGHUP. Today the second one counts as impatience, so the program exits on the spot and the orderly end it has just begun is lost.

A SIGHUP that follows an earlier signal should no longer cut the orderly end short. Since nobody may be left to send another signal, the program must not linger either: ten seconds after the first SIGHUP it should exit with the usual status 130 if it is still stopping. A repeated SIGINT or SIGTERM must still end it at once.

The signal thread in `watch` calls `raise` for whatever `sigwait` returns and ignores which signal it was. `raise` then looks only at `raised_`: the first call sets it and takes the list of targets, and any later call runs `::_exit(kExitStatus)`. The comment there gives the reason, namely that whoever sends a second interrupt no longer wants to wait for an orderly end. That holds for someone pressing Ctrl-C twice, but not for a hang-up.

When a terminal closes, the shell commonly passes SIGHUP on to its jobs, and the kernel sends SIGHUP to the foreground process group when the session leader exits. A program in the foreground can therefore receive two hang-ups for one event, a moment apart. If both are still pending, they merge into one, but a thread that sits in `sigwait` usually collects the first before the second arrives. Today that means the first SIGHUP sets `raised_` to true and the second reaches `::_exit` with status 130, probably while an upload or a similar operation is still being cancelled. The same happens when a supervisor sends SIGTERM and then SIGHUP.

So a hang-up should begin the orderly end when nothing has begun it yet, and otherwise leave it alone. The distinction belongs in `watch`, because that is where the signal number is known. `raise` takes no argument, and its declaration is in the header, which I want to leave as it is. Asking `raised()` before calling `raise` is safe although the two calls take the lock separately, because `raise` runs on this thread alone and nothing else sets the flag.

Ignoring repeated hang-ups alone would open a new gap. The second signal is the way out when the orderly end takes too long, and after a hang-up there may be nobody left at a keyboard to send one. A program waiting for a slow server could then linger unseen. Hence a hang-up also has to start a time limit, and I choose ten seconds: enough to cancel requests and tidy up in ordinary cases, and short enough that a forgotten process disappears soon. When the limit runs out, the exit status is the same 130 as for an impatient second signal.

For the limit I considered `alarm` with SIGALRM added to `watched_`. That would be short, but it claims a process-wide timer, and it blocks one more signal that child processes could inherit as blocked. `sigtimedwait` would fit the loop well, but macOS does not have it. A small helper thread that waits on `platform::ConditionVariable` with a `steady_clock` time point avoids both problems. It also works if a target blocks in `interrupted()` against its contract, because it does not depend on the signal thread coming back to its loop. For that reason the limit has to start before `raise` is called.

The helper is a local object of `watch`, so no member is needed in the header. When `Interrupts` is destroyed, `isEnding_` makes `watch` return, the helper's destructor sets its flag, wakes the waiting thread and joins it, and only then does the join in `~Interrupts` complete. No timer outlives the object, which matters for unit tests that create an `Interrupts` inside a longer-lived process. The wait has to loop because wake-ups may be spurious, and after a timeout it must check the flag again, so that a cancellation arriving at the last moment wins over the exit.

Two sequences show the difference. With SIGHUP followed by SIGHUP 50 ms later, the present code exits at the second signal. The new code starts the limit and tells the targets at the first; at the second, starting the limit again does nothing, `raised()` is true, and the loop continues. The program then ends in its own time, or with 130 ten seconds after the first SIGHUP. With SIGTERM followed by SIGHUP, the present code also exits at once, whereas the new code lets the end begun by SIGTERM continue and allows it ten seconds from the hang-up.

A hang-up followed by SIGINT or SIGTERM still goes through `raise` and ends the process immediately, so anyone who can reach the process keeps that means. A repeated hang-up must not extend the limit, otherwise a stream of them could keep the process alive. A single SIGHUP gains the limit too, which callers can notice if their orderly end used to take longer than ten seconds. The class comment in the header speaks of the second signal in general, and it deserves a word about hang-ups when that file is next touched.

Tests should run in a child process, because the outcome is an exit. One should send SIGHUP twice with a pause between them, and check that the subscriber hears of it once and that the child finishes with its own status. Another should send SIGHUP and then SIGTERM to a child that does not stop, and expect 130 promptly. A third, necessarily slow, should send a single SIGHUP to such a child and expect 130 after about ten seconds. Destroying an `Interrupts` soon after a hang-up should return without waiting for the limit.

@@ -1,5 +1,7 @@
 #include "Cli/Run/Interrupts.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <pthread.h>
 #include <unistd.h>
 #include <utility>
@@ -7,6 +9,51 @@
 namespace varo::cli {
 
 using platform::MutexLock;
+
+namespace {
+
+/// How long the orderly end may take after a hang-up, when nobody may be left to send more signals.
+constexpr std::chrono::seconds kHangUpLimit{10};
+
+/// Once started, ends the process when the time is up, unless it is destroyed before that.
+class Deadline {
+ public:
+  Deadline() = default;
+  ~Deadline() {
+    if (!thread_.joinable()) return;
+    {
+      MutexLock lock(mutex_);
+      isCancelled_ = true;
+    }
+    cancelled_.notifyAll();
+    thread_.join();
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  /// Only the first call counts; later ones give no more time.
+  void start(std::chrono::seconds limit) {
+    if (thread_.joinable()) return;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    thread_ = std::thread([this, end] { await(end); });
+  }
+
+ private:
+  void await(std::chrono::steady_clock::time_point end) {
+    MutexLock lock(mutex_);
+    while (!isCancelled_) {
+      const bool isOver = cancelled_.waitUntil(mutex_, end) == std::cv_status::timeout;
+      if (isOver && !isCancelled_) ::_exit(Interrupts::kExitStatus);
+    }
+  }
+
+  platform::Mutex mutex_;
+  platform::ConditionVariable cancelled_;
+  bool isCancelled_ VARO_GUARDED_BY(mutex_) = false;
+  std::thread thread_;
+};
+
+}  // namespace
 
 Interrupts::Interrupts() {
   // A closed pipe behind standard output is an error of the write, seen there.
@@ -37,15 +84,23 @@
   // One of those that it waits for, to the thread alone. It is blocked, so it terminates nothing.
   // NOLINTNEXTLINE(bugprone-bad-signal-to-kill-thread)
   ::pthread_kill(thread_.native_handle(), SIGTERM);
-  thread_.join();
+  thread_.join();  // which also calls off the limit that a hang-up has set
 }
 
 void Interrupts::watch() {
+  Deadline deadline;
   while (true) {
     int signal = 0;
     const bool hasCome = ::sigwait(&watched_, &signal) == 0;
     if (isEnding_) return;
-    if (hasCome) raise();
+    if (!hasCome) continue;
+    if (signal == SIGHUP) {
+      // Before the targets are told, so that the limit holds whatever they do.
+      deadline.start(kHangUpLimit);
+      // A closing terminal often sends several: a further one is no sign of impatience.
+      if (raised()) continue;
+    }
+    raise();
   }
 }
 
@@ -53,7 +108,8 @@
   std::vector<std::weak_ptr<Interruptible>> targets;
   {
     MutexLock lock(mutex_);
-    // The second interrupt: whoever sends it no longer wants to wait for an orderly end.
+    // The second interrupt: whoever sends it no longer wants to wait for an orderly end. `watch`
+    // keeps back a hang-up that comes second.
     if (raised_) ::_exit(kExitStatus);
     raised_ = true;
     targets = std::exchange(targets_, {});
